bench_export times a single export, so its time figure rests on one sample, and a chance delay cannot be told from a real change in the export. I want an optional second argument after the row count that says how often to repeat the export on the rows already loaded. With several runs, the time line should give the median, the fastest and the slowest. The peak during the export should stay the first run's, and the process peak should cover the whole series. Without the argument the report stays as it is. A count that is not a whole number of at least 1 is refused with a message.

The benchmark starts a QElapsedTimer, calls exportToSpreadsheet once and prints that one duration as the time. An export of 100,000 persons writes a large file, so disk activity and whatever else the machine does probably shift the figure from one start to the next. One sample gives no hint of that spread. Starting the program several times by hand would show it, but each start fills a new database first, although the rows an export needs are already held by the query.

The natural place for a run count is the second argument, but that position is taken. When argc is greater than 2, the program regards itself as the filling process and uses argv[2] as the database file. Today `bench_export 100000 5` therefore fills a database in a file called `5`, prints no report and ends. I have to separate the two uses before the count can exist. The parent will start its child with the row count, the word `fill` and the database path, and the child branch will require that word. A named option such as `--runs` would also avoid the clash, but the program's arguments are positional, so a plain second number fits better.

The count is read with toInt, which gives 0 for a text that is no number. A value below 1 would leave the list of durations empty, and bench::median indexes into that list, so such a count has to stop the program early. It prints a message with the offending argument and returns 1 before any database is filled. A side effect is that calling the program by hand with a row count and a file name no longer fills that file. That form only served the child process, so I accept the change.

Each run gets its own timer around exportToSpreadsheet alone. The workbook's path comes from the call that ScopedScriptedPlatform records, and since the calls accumulate, run number `run` reads entry `run` instead of always entry 0. The file's size is taken and the file removed inside the loop, after the clock has been read. Disk use thus stays at one workbook however many runs there are, and the deletion does not count as export time. exportToSpreadsheet leaves the query on its last row, but its contract is to write one row per record in the current order, so a second run should write the same sheet without repositioning the query.

Memory needs more care than time. The figure for the export itself is the peak minus the resident size read before the export. After the first run the allocator may keep memory, so a peak over the whole series could grow with the count and no longer compare with a single run. I therefore keep the first run's VmHWM for the `peak during` line and say so in its label when there are several runs. Resetting the peak before every run would lose the overall maximum. Without further resets, the last VmHWM reading covers the whole series, and that is what the process peak uses.

For the summary I use bench::median, which benchutil.h already offers, together with std::minmax_element for the extremes. With an even count, bench::median returns the upper of the two middle values, so two runs report the slower one as the median. That is acceptable, because the fastest and slowest times stand beside it.

Suppose three exports would take 4.10, 3.62 and 3.75 seconds. The present program measures only the first and prints `4.10 s`. With a count of 3 the new line reads `3.75 s (median of 3 runs, 3.62 to 4.10 s)`. With no second argument the loop runs once, the median of a single value is that value, and the line is `4.10 s` as before. The label of the peak line also keeps its present wording in that case.

A check with a small row count should cover four calls. No second argument must give the present report, and a count of 3 must add the median and the range and leave no workbook behind. Counts of `0` and `abc` must both print the refusal and return 1. The child process deserves attention too: the ordinary call must still reach the `fill` branch, because otherwise the child would refuse `fill` as a run count and the parent would return 1 without a report.

@@ -6,7 +6,11 @@
 // only searched and exported. SQLite: the export reads the rows the query
 // holds, so the engine does not matter.
 //
-//   build/bench/bench_export [rows]
+// With a number of runs the export is repeated on the same rows: the time is
+// then the median, with the fastest and the slowest run beside it. The peak
+// during the export is the first run's; the process peak covers every run.
+//
+//   build/bench/bench_export [rows] [runs]
 #include "benchutil.h"
 #include "personnel_bench_data.h"
 #include "common/export.h"
@@ -23,17 +27,23 @@
     QTextStream out(stdout);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
 
-    if (argc > 2) {   // the filling process: rows, database file
+    if (argc > 3 && QByteArray(argv[2]) == "fill") {   // the filling process: rows, "fill", database file
         personnel_bench::Database d;
         d.settings.engine = Engine::Sqlite;
-        d.settings.database = QString::fromLocal8Bit(argv[2]);
+        d.settings.database = QString::fromLocal8Bit(argv[3]);
         const bool filled = personnel_bench::openAndFill(d, rows, out);
         app::destroyAll();
         return filled ? 0 : 1;
     }
+    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        out << "the number of runs must be a whole number of at least 1, not \"" << argv[2] << "\"" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const personnel_bench::Database d = personnel_bench::sqliteDatabase(dir.path());
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QString::number(rows), d.settings.database}) != 0)
+    if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {QString::number(rows), QStringLiteral("fill"), d.settings.database}) != 0)
         return 1;
     app::createAll();
     app::dm->ADOConnection1->setSettings(d.settings);
@@ -50,21 +60,37 @@
     const long peakBefore = bench::statusKb("VmHWM"); // the process so far: start-up and the search
     bench::resetPeak();
 
-    QElapsedTimer t;
-    t.start();
-    exportToSpreadsheet(q, personnelTitles(), QStringLiteral("ليست پرسنل"));
-    const double seconds = t.nsecsElapsed() / 1e9;
-    const long peak = bench::statusKb("VmHWM");
+    QList<double> seconds;
+    long peak = 0;     // of the first run: memory it leaves behind would count in the later ones
+    long peakRuns = 0; // of all runs
+    qint64 workbook = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        exportToSpreadsheet(q, personnelTitles(), QStringLiteral("ليست پرسنل"));
+        seconds.append(t.nsecsElapsed() / 1e9);
+        peakRuns = bench::statusKb("VmHWM");
+        if (run == 0)
+            peak = peakRuns;
+        const QString path = ui.callsOf(QStringLiteral("spreadsheet")).value(run).text;
+        workbook = QFileInfo(path).size();
+        QFile::remove(path);
+    }
 
-    const QString path = ui.callsOf(QStringLiteral("spreadsheet")).value(0).text;
+    const auto twoPlaces = [](double value) { return QString::number(value, 'f', 2); };
     out << "export of " << q.recordCount() << " persons x " << q.columnCount() << " columns\n"
-        << "  time:            " << QString::number(seconds, 'f', 2) << " s\n"
+        << "  time:            " << twoPlaces(bench::median(seconds)) << " s";
+    if (runs > 1) {
+        const auto range = std::minmax_element(seconds.cbegin(), seconds.cend());
+        out << " (median of " << runs << " runs, " << twoPlaces(*range.first) << " to " << twoPlaces(*range.second) << " s)";
+    }
+    out << "\n"
         << "  program alone:   " << program / 1024 << " MiB\n"
         << "  with the rows:   " << before / 1024 << " MiB (the list's query open)\n"
-        << "  peak during:     " << peak / 1024 << " MiB (the export itself: " << (peak - before) << " KiB)\n"
-        << "  process peak:    " << std::max(peak, peakBefore) / 1024 << " MiB (the whole run, search and export)\n"
-        << "  workbook:        " << QFileInfo(path).size() / (1024 * 1024) << " MiB" << Qt::endl;
-    QFile::remove(path);
+        << "  peak during:     " << peak / 1024 << (runs > 1 ? " MiB (the first export itself: " : " MiB (the export itself: ")
+        << (peak - before) << " KiB)\n"
+        << "  process peak:    " << std::max(peakRuns, peakBefore) / 1024 << " MiB (the whole run, search and export)\n"
+        << "  workbook:        " << workbook / (1024 * 1024) << " MiB" << Qt::endl;
     app::destroyAll();
     return 0;
 }
